The picture history tests check walks to the end of the history in two different ways: one spells out each step as its own expectation, the other counts steps in a hand-written loop that would never finish if going back failed to stop. Make these walks read the same way, with a whole walk checked at once, and let a walk that does not end fail the test instead of hanging it. Keep the present checks as strict as they are.

Two tests here ask the same question: which pictures does one meet when going back, or on, until nothing is left? BackStopsAtTheOldestAndOnFollowsTheSamePictures answers it with three Step expectations for each direction, the last of which is std::nullopt. KeepsTheLastFiftyAndNoRepeatOfThePresentPicture answers it with a while loop over Step and a steps counter. The intent of both is a complete walk, but the reader has to assemble that from single steps in one test and from a counter in the other. The while loop also has no limit of its own, so if Back ever kept returning a place, the test would hang rather than fail.

I want one helper, StepToEnd, placed just before the first test. It calls Step repeatedly in one direction, collects the pictures reached into a vector, and returns when Step gives nothing. It builds on Step instead of calling Back, Forward and MoveTo itself, so the way a move is made stays in one place. A helper that only returned a count would serve the fifty-picture test, but it would lose the order that the first test checks, so the vector is the better result. The helper needs no filter for usable pictures, because neither walk passes one.

The loop in the helper is bounded by TPictureHistory::kMaxPictures, which is 50. A history of at most 50 pictures allows at most 49 moves in one direction, so a correct walk always ends before the bound. A walk that does not end returns 50 entries, which matches neither the two-picture lists in the first test nor the 49 expected in the other. The bound therefore cannot hide a fault. If the history kept all 60 recorded pictures, the walk would also stop at 50 entries and the size check would still fail.

For the pictures 1, 2, 3, the present lines expect 2, then 1, then std::nullopt going back, and 2, then 3, then std::nullopt going on. With the helper these become the lists {2, 1} and {2, 3}. The final std::nullopt is still covered, because one further move would make the list longer. The check that Present() is 1 stays between the two walks. If Back wrongly skipped 2, today two separate expectations would fail; afterwards a single failure shows {1} against {2, 1}. In the other test, recording 1 to 60 and then 60 again gives 49 for steps today. The new walk holds 59 down to 11, so its size is 49 as well, and Present() is still expected to be 11.

The first test must leave the history where it was, since the part about recording 7 starts by going back once. After the forward walk the present picture is 3 as before, so that part needs no change. The file should include the vector header itself, now that it names std::vector directly. No new test is needed, because the rewritten expectations pin down the order, the ends and the length of the walks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/choosing/PictureHistory.h"
 
@@ -21,18 +22,27 @@
     return history.Present();
 }
 
+// Goes back (or on) until nothing is left that way, and gives the pictures met, in order.
+// A full history ends before kMaxPictures steps; the limit keeps a faulty one from hanging.
+std::vector<std::int32_t> StepToEnd(TPictureHistory& history, bool back)
+{
+    std::vector<std::int32_t> met;
+    while (met.size() < TPictureHistory::kMaxPictures) {
+        const std::optional<std::int32_t> id = Step(history, back);
+        if (!id) break;
+        met.push_back(*id);
+    }
+    return met;
+}
+
 TEST(PictureHistory, BackStopsAtTheOldestAndOnFollowsTheSamePictures)
 {
     TPictureHistory history;
     for (std::int32_t id : {1, 2, 3})
         history.Record(id);
-    EXPECT_EQ(Step(history, true), 2);
-    EXPECT_EQ(Step(history, true), 1);
-    EXPECT_EQ(Step(history, true), std::nullopt);
+    EXPECT_EQ(StepToEnd(history, true), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(history.Present(), 1);
-    EXPECT_EQ(Step(history, false), 2);
-    EXPECT_EQ(Step(history, false), 3);
-    EXPECT_EQ(Step(history, false), std::nullopt);
+    EXPECT_EQ(StepToEnd(history, false), (std::vector<std::int32_t>{2, 3}));
 
     // A new picture from an older place drops what came after it.
     Step(history, true);
@@ -60,10 +70,7 @@
     for (std::int32_t id = 1; id <= 60; ++id)
         history.Record(id);
     history.Record(60);
-    std::size_t steps = 0;
-    while (Step(history, true))
-        ++steps;
-    EXPECT_EQ(steps, TPictureHistory::kMaxPictures - 1);
+    EXPECT_EQ(StepToEnd(history, true).size(), TPictureHistory::kMaxPictures - 1);
     EXPECT_EQ(history.Present(), 11);
 }
 
